NumericDatePattern::compile refuses date patterns that use u, L, Q, q, D or F, although these fields can be plain numbers taken from the calendar date. Such patterns miss the quick path that exists for number-only dates. Please accept u up to nine letters wide, L, Q and q in one or two letters, D in one to three, and a single F. They should write the full year, the month, the quarter, the day of the year, and which occurrence of its weekday in the month the date is. Wider runs stay refused, and patterns accepted today keep their output.

The decision whether a field is a number lies in is_numeric. It accepts M up to two letters, a up to three, and the letters in "ydHhKkms" up to nine. Every other letter fails the find on that string and makes the function return false, whatever its width. So a run of D is treated exactly like a run of a letter that always writes a word, and compile returns no pattern for either.

That matters because of what the class is for. Its declaration describes it as the path for dates that need nothing but numbers, and says that the general formatter takes about twenty times as long. The date formatter stores the result of compile whenever it has a format, and probably goes through the general formatter when that result is empty. A pattern such as "yyyy-DDD" therefore loses the benefit because of one field, although the value of that field follows from the date alone.

I choose the letters by one test: the field must be a number that follows from the calendar date without any regional setting. In the usual Unicode date patterns, u is the year in full, L is the month standing alone, Q and q are the quarter, D is the day of the year, and F counts which occurrence of its weekday in the month a date is. Week numbers and numbered weekdays fail this test, because they depend on which day a week starts with. Fractions of a second fail it too, since append receives a moment in whole seconds.

Widths need the same care as letters. L, Q and q behave like M: one or two letters are a number, and from three on the field is a name or an abbreviation. They therefore share M's limit of two. For D I stop at three letters, because no year has more than 366 days, and for F I accept a single letter, because the count never exceeds five. Wider runs of D or F are unusual, and I prefer to leave them refused rather than guess how the general formatter treats them. The letter u joins the group that may repeat up to nine times, next to y.

With that many rules, a chain of ifs in is_numeric becomes hard to read, so I turn its body into a switch on the letter. The limits for M, a and the letters in "ydHhKkms" remain as they are. I considered simply adding all the new letters to the search string, but its limit of nine would let "LLLL" and "QQQ" through as numbers, although they ask for words. That would replace correct text with wrong digits, which is worse than being slow.

The year needs its own case in append. The existing y case takes the year modulo 100 at width 2 and modulo 10000 otherwise. The field u has no short form of two digits, so "uu" must write the whole year. Sharing the y case would turn 2009 into "09" there. In the new case the year is passed unreduced, and the width is only the least number of digits. The declaration limits append to the years 1 to 9999, so the number is always positive.

L can share the case of M, because both write the month number in the same form. For the quarter I use (month + 2) / 3 in integer arithmetic. It gives 1 for January to March and 4 for October to December. Q and q differ only in their word forms, so one case is enough for both of them here.

For the day of the year I subtract the local day of January 1 from that of the date and add one. The calendar types then account for the leap day, so no table of month lengths is needed. The count for F is (day + 6) / 7, because the first seven days of a month each hold the first occurrence of their weekday, the next seven the second, and so on. These three calculations become small functions ahead of read_quoted, so the switch in append stays a plain list of fields.

Take 17 May 2009 with the pattern "yyyy-DDD". Today is_numeric(u'D', 3) returns false, so compile yields nothing. With the new rules the run is accepted, the day of the year is 31 + 28 + 31 + 30 + 17 = 137, and append writes "2009-137". For 5 January the same field writes "005", because append pads numbers to the field's width.

The pattern "LL/uuuu" for the same date is refused today at its first field, and will write "05/2009". With "Q" the result is "2", and with "F" it is "3", since 17 May 2009 is the third Sunday of its month. The pattern "yy" still writes "09" while "uu" writes "2009", and that difference deserves a test of its own.

Tests should pin down the edges of each rule. Useful cases are 31 December in a leap year and in a common year, which give 366 and 365, and 1 March in both, which gives 61 and 60. The months 3, 4 and 12 check the quarter, and the days 7, 8 and 31 check F. On the side of compile, "LLL", "QQQ", "qqq", "DDDD" and "FF" must still yield nothing. The best check compares the output with that of the general formatter for the same patterns, because agreement between the two paths is what makes the quick one safe to use.

Two points remain to be checked. An existing test may use one of these letters as its example of a refused field, and it would then need another letter, such as E. The comment on compile's declaration also lists the accepted fields as y, M, d, H, h, K, k, m, s and a, so that list falls behind and should be brought up to date separately. The signatures stay the same, so the date formatter needs no change to benefit.

@@ -3,8 +3,9 @@
  * that formatting walks without parsing again. compile splits the pattern into runs of one letter
  * and into quoted or plain literals, and it merges literals that stand next to each other into one
  * entry. append then writes each field from the moment's calendar date and its seconds since
- * midnight. Because compile refuses word fields, append meets only the letters that compile let
- * through, plus literals.
+ * midnight; the quarter, the day of the year and the weekday's count in the month are worked out
+ * from that date. Because compile refuses word fields, append meets only the letters that compile
+ * let through, plus literals.
  */
 #include "text/plain_date.h"
 
@@ -32,15 +33,30 @@
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
-// From three letters on a month is a word, and so is any text field in its long forms.
+// From three letters on a month or a quarter is a word, and so is any text field in its long forms.
 bool is_numeric(char16_t letter, std::size_t width) {
-  // M and MM are numbers; from MMM on, the field is a month name.
-  if (letter == u'M') return width <= 2;
-  // a, aa and aaa are taken; they write the day-half words held in halves_.
-  if (letter == u'a') return width <= 3;
-  // The other numeric letters may repeat up to nine times, and append pads them to that many
-  // digits.
-  return std::u16string_view(u"ydHhKkms").find(letter) != std::u16string_view::npos && width <= 9;
+  switch (letter) {
+    case u'M':
+    case u'L':
+    case u'Q':
+    case u'q':
+      // M and MM are numbers; from MMM on, the field is a month name. L is the month standing
+      // alone, and Q and q are the quarter; they follow the same rule.
+      return width <= 2;
+    case u'a':
+      // a, aa and aaa are taken; they write the day-half words held in halves_.
+      return width <= 3;
+    case u'D':
+      // No year has more than 366 days, so wider runs are left to the general formatter.
+      return width <= 3;
+    case u'F':
+      // The count is never above 5, so only the single letter is taken.
+      return width == 1;
+    default:
+      // The other numeric letters may repeat up to nine times, and append pads them to that many
+      // digits.
+      return std::u16string_view(u"uydHhKkms").find(letter) != std::u16string_view::npos && width <= 9;
+  }
 }
 
 // Digits are built from the right in a 20-unit buffer. The start check makes zero come out as one
@@ -54,6 +70,23 @@
   // Width is a minimum: 7 at width 3 becomes "007", while 2024 at width 2 stays "2024".
   if (width > size) out.append(width - size, u'0');
   out.append(digits.data() + start, size);
+}
+
+// 1 for January to March, up to 4 for October to December.
+unsigned quarter_of(const std::chrono::year_month_day& date) {
+  return (unsigned{date.month()} + 2) / 3;
+}
+
+// 1 on January 1, up to 365 on December 31, or 366 in a leap year.
+std::int64_t day_of_year(const std::chrono::year_month_day& date) {
+  const std::chrono::year_month_day first = date.year() / std::chrono::January / 1;
+  return (std::chrono::local_days(date) - std::chrono::local_days(first)).count() + 1;
+}
+
+// Which occurrence of its weekday in the month the date is: 1 for the days 1 to 7, 2 for 8 to 14,
+// and so on up to 5.
+unsigned weekday_count(const std::chrono::year_month_day& date) {
+  return (unsigned{date.day()} + 6) / 7;
 }
 
 // A literal's end: the closing quote, where two quotes stand for one. Returns the index behind it.
@@ -146,16 +179,33 @@
       case 0:
         out.append(field.literal);
         break;
+      case u'u':
+        // u has no two-digit form: 2009 as uu is "2009".
+        append_number(int{date.year()}, field.width, out);
+        break;
       case u'y':
         // yy writes the last two digits of the year; other widths write the year mod 10000, so
         // 2009 as yy is "09".
         append_number(int{date.year()} % (field.width == 2 ? 100 : 10'000), field.width, out);
         break;
       case u'M':
+      case u'L':
+        // The two differ only in their word forms, which compile refuses.
         append_number(unsigned{date.month()}, field.width, out);
+        break;
+      case u'Q':
+      case u'q':
+        append_number(quarter_of(date), field.width, out);
         break;
       case u'd':
         append_number(unsigned{date.day()}, field.width, out);
+        break;
+      case u'D':
+        append_number(day_of_year(date), field.width, out);
+        break;
+      case u'F':
+        // The third Sunday of a month writes 3.
+        append_number(weekday_count(date), field.width, out);
         break;
       case u'H':
         append_number(hour, field.width, out);
